A Gantt bar on the mini chart shows its caption only when the text fits inside the bar. On a short or low bar the caption is left out, and the chart offers no other way to learn what that bar stands for. Resting the mouse on a captioned Gantt bar should show its caption as a tooltip, whether or not the caption is also painted. Where bars overlap, the bar on top counts. Away from captioned bars, tooltips should behave as they do today, and the painted chart should look exactly the same.

PaintGantt draws a caption only if its horizontal advance plus 4 is at most Box.width() and the font's ascent is at most Box.height(). That rule is sensible, because cut-off text in a tiny box is worse than none. It does mean that a bar that fails either test is just a coloured rectangle. The text is still there in Bar.Caption, but nothing in the painting code presents it in another form, so the reader has to guess from colour and position.

Eliding the caption is the obvious alternative, but it helps least where the need is greatest, since a bar a few pixels wide has no room even for an ellipsis. A smaller font fails for the same reason and makes captions uneven. A tooltip needs no room in the bar and leaves the painting alone. I show it for every captioned bar under the mouse, not only for those whose caption is dropped, so that hovering follows one simple rule and does not depend on font metrics.

Qt sends a QEvent::ToolTip to the widget when the mouse rests on it. Overriding event() in TMiniChart would need a new declaration in its header, whereas an event filter can live entirely beside the other file-local helpers. TGanttTips is a small QObject owned by the chart and installed in the constructor. It passes every event other than ToolTip on to QObject::eventFilter, which returns false, so the image menu and the rest of the mouse handling receive their events as before. It needs no signals or slots, so it needs no Q_OBJECT either.

The hit test must agree with the painting to the pixel. The box arithmetic sits inside PaintGantt today, and a second copy of it would sooner or later drift. I therefore move it into GanttBox, which both the painter and the filter call. It uses the chart's public ValueToPixel, whose default axis is the left one, the same axis PaintGantt passes to YToPixel. The ordering of the ends, the rounding, the one-pixel gap and the minimum sizes stay the same. A bar with a non-finite Start or End gives an empty rectangle, which the painter skips just as it skips such a bar now. A valid bar is never empty, because it is at least one pixel in each direction.

Take a bar whose ends map to x 52 and 60, with Level + 1 at y 20 and Level at y 40. Its Box covers columns 52 to 59 and rows 21 to 39, so it is 8 pixels wide and leaves 4 for text. A caption of "Vaccines" needs more than that, so today the bar is painted without it and the chart does nothing with it on hover. With the filter, a tooltip event at (55, 30) finds the same box, shows "Vaccines" and returns true. At (60, 30) the box does not match, so the filter returns false and the widget deals with the event itself.

PaintGantt clips to PlotRect(), so the filter intersects each box with that rectangle, and the hidden part of a bar does not answer. Bars are painted in order, so the last match is the one on top. If that bar has no caption, no caption from a covered bar is shown in its place. The intersected box also goes to QToolTip::showText, which hides the tip once the mouse leaves that area.

The summary grid replaces and clears Gantt series on existing charts, so the filter looks the bars up afresh on each event and stores no pointer to them. Searching a few bars when the mouse comes to rest should cost next to nothing.

A test should send a QHelpEvent to a chart with a narrow captioned bar and check QToolTip::text(). It should also cover reversed ends, two overlapping bars, an uncaptioned bar on top, a bar with a NaN end, and a point outside every bar. Rendering a chart with captioned and narrow bars and comparing pixels would confirm that sharing the box calculation leaves the picture unchanged.

@@ -4,8 +4,10 @@
 #include "curves/ChartImage.h"
 #include "curves/FiniteSeries.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,58 @@
   return static_cast<int>(std::lround(std::clamp(Value, -1.0e6, 1.0e6)));
 }
 
+// The pixels a Gantt bar covers; empty for a bar with a non-finite end.
+QRect GanttBox(const TMiniChart& Chart, const TGanttBar& Bar) {
+  if (!std::isfinite(Bar.Start) || !std::isfinite(Bar.End))
+    return {};
+  // Start and End may come in either order.
+  const QPointF TopLeft = Chart.ValueToPixel(std::min(Bar.Start, Bar.End), Bar.Level + 1);
+  const QPointF BottomRight = Chart.ValueToPixel(std::max(Bar.Start, Bar.End), Bar.Level);
+  const int Left = Pixel(TopLeft.x());
+  // A level owns the band up to the next one; one pixel apart from its neighbours.
+  const int Top = Pixel(TopLeft.y()) + 1;
+  // Each bar is at least one pixel wide and one pixel tall.
+  const int Right = std::max(Left + 1, Pixel(BottomRight.x()));
+  const int Bottom = std::max(Top + 1, Pixel(BottomRight.y()));
+  return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+}
+
+// Shows the caption of the Gantt bar under the mouse as a tooltip.
+class TGanttTips : public QObject {
+public:
+  explicit TGanttTips(TMiniChart* Chart) : QObject(Chart), FChart(Chart) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const QRect Plot = FChart->PlotRect().toRect();
+    QString Caption;
+    QRect Area;
+    for (int I = 0; I < FChart->SeriesCount(); ++I) {
+      const TMiniSeries& S = FChart->Series(I);
+      if (S.Kind != TMiniSeriesKind::Gantt)
+        continue;
+      for (const TGanttBar& Bar : S.Gantt) {
+        const QRect Box = GanttBox(*FChart, Bar) & Plot;
+        // Later bars cover earlier ones, so the last match is the one on top.
+        if (Box.contains(Help->pos())) {
+          Caption = Bar.Caption;
+          Area = Box;
+        }
+      }
+    }
+    if (Caption.isEmpty())
+      return QObject::eventFilter(Watched, Event);
+    // The tip hides once the mouse leaves Area.
+    QToolTip::showText(Help->globalPos(), Caption, FChart, Area);
+    return true;
+  }
+
+private:
+  TMiniChart* FChart;
+};
+
 } // namespace
 
 TMiniChart::TMiniChart(QWidget* Parent) : QWidget(Parent) {
@@ -46,6 +100,7 @@
   AddChartImageMenu(
       this, [this] { return WidgetImage(this); },
       [this](const QPoint& At) { return PlotRect().contains(At); });
+  installEventFilter(new TGanttTips(this));
 }
 
 void TMiniChart::SetBottomRange(double Min, double Max) {
@@ -203,22 +258,15 @@
   Painter.setClipRect(PlotRect());
   const QFontMetrics Metrics(font());
   for (const TGanttBar& Bar : S.Gantt) {
-    if (!std::isfinite(Bar.Start) || !std::isfinite(Bar.End))
+    const QRect Box = GanttBox(*this, Bar);
+    if (Box.isEmpty())
       continue;
-    // Start and End may come in either order.
-    const int Left = Pixel(XToPixel(std::min(Bar.Start, Bar.End)));
-    const int Right = std::max(Left + 1, Pixel(XToPixel(std::max(Bar.Start, Bar.End))));
-    // A level owns the band up to the next one; one pixel apart from its neighbours.
-    const int Top = Pixel(YToPixel(Bar.Level + 1, TMiniAxis::Left)) + 1;
-    // Each bar is at least one pixel tall.
-    const int Bottom = std::max(Top + 1, Pixel(YToPixel(Bar.Level, TMiniAxis::Left)));
-    const QRect Box(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
     Painter.fillRect(Box, Bar.Color);
     Painter.setPen(Bar.Color.darker(140));
     // Shrunk by one pixel so that the outline stays inside the filled box.
     Painter.drawRect(Box.adjusted(0, 0, -1, -1));
     // The caption is drawn only when it fits with 2 pixels on each side and its ascent fits the
-    // height.
+    // height. The tooltip shows it either way.
     if (!Bar.Caption.isEmpty() && Metrics.horizontalAdvance(Bar.Caption) + 4 <= Box.width() &&
         Metrics.ascent() <= Box.height()) {
       // Dark bars get white text and light bars black, judged by the bar colour's grey level.
